kdupes reports an empty description for many files that FILES.BBS does describe. A file whose name is longer than 12 characters is never looked up, and an entry whose name is written in double quotes never matches, even when the name is short. The report should show these descriptions as it does for plain 8.3 names, ignoring ASCII case, with continuation lines and the first entry for a name winning as now. If a directory's FILES.BBS cannot be read, that should count as an error even when only long names are reported from it.

The report has to give every name it shows the description that its directory's FILES.BBS holds. descriptions_of does this by building a sorted list of wanted names in upper case, and each thread then walks one FILES.BBS and looks up the name of each line in that list. Two assumptions in this code hold only for plain DOS names, and both end in an empty description with no message to explain it.

The first assumption is about length. wanted_name keeps its text in a char array of 12 bytes, so the loop that fills wanted skips every entry whose name_len is above 12. The comment there says so openly: the name is still reported, with an empty description. The reading side has the same limit, because it passes over every line whose first word is longer than 12 characters.

The second assumption is about form. The reading side takes everything up to the first blank or tab as the name. For a quoted entry that text includes the opening quote, and if the name holds a blank it stops in the middle of the name. The quotes are never removed before the search, so a quoted entry cannot match even when the name inside is short enough.

Two inputs show this. Take a file Readme First.txt, 16 characters long, and the line "Readme First.txt" Notes for new users, with the quotes in the file. Today the name never enters wanted, so its description is empty. Take also tool.zip and the line "TOOL.ZIP" Disk tool. That name is wanted as TOOL.ZIP, but the line's first word is 10 characters with its quotes, so lower_bound finds nothing equal and the description is empty again.

With the new lookup, the first name is stored as README FIRST.TXT, the line yields Readme First.txt without its quotes, and after conversion to upper case the two are equal, so the report gives Notes for new users. The second line yields TOOL.ZIP, which matches, and the report gives Disk tool. An unquoted line such as Readme-First.txt Notes works as well, because its 16-character first word is no longer refused when a name of that length is wanted.

For storage I considered simply making the array larger. name_len is a 16-bit field, so any fixed size would only move the limit, and a generous size would make every element that std::sort moves much bigger. Instead I put all the upper-case names into one string, one after the other, and let wanted_name hold a string_view into it. On a 64-bit host the struct stays at 24 bytes. The cost is that a name comparison now follows a pointer, which I accept for a list limited to the names the report shows.

The views require that this string never moves. wanted_names adds up the name lengths first, sizes the text once, and only then takes views. The string belongs to descriptions_of and is passed in by reference. I do not want to return it in a struct together with the list, because moving a short std::string copies its characters into the new object, and the views would then point at the old one.

Building and sorting the list goes into a function of its own, since descriptions_of is already long and this part has a clear result. The order is unchanged: directory, then name, then place. The code that follows depends on it, because it cuts the list into one run per directory and searches each run by halves.

For the reading side, filesbbs_read.h already declares what I need. is_entry_line decides whether a line is an entry, and entry_line_name gives its name without the quotes. Using both for every line would be the simplest solution, but the present code deliberately does the cheap search first and calls is_entry_line only for a line whose name is wanted. I keep that for unquoted lines, where the first word is the name. Only a line that starts with a double quote is checked first, because finding where its name ends is the job of the parser and should not be repeated here.

The limit of 12 also served as a quick way to reject lines, and I do not want to lose that. Each thread now finds the longest wanted name in its own directory's range and skips any line whose name is longer. A directory where only 8.3 names are wanted therefore still rejects long first words without a search. The upper-case form of the line's name goes into one more string in scratch, so each thread reuses its own buffer.

The edge cases of a line come out as follows. An empty line or one that starts with a blank gives an empty name and is passed over, as today. A line with an opening quote that is_entry_line refuses also gives an empty name, as does an empty pair of quotes if the parser lets it through. described is still cleared before any of this, so continuation lines below an unmatched entry are not added to an earlier description. Continuations below a quoted entry now join it, because its place is put into described like any other.

When a name has both a quoted and an unquoted entry, the first in the file describes it, since both forms reach the same element of found. Names that differ only in ASCII case still all receive the description, as the loop over equal names works the same way on the views. split_entry_line already returns the description of a quoted entry correctly by its declared contract, so the text after the name needs no extra handling.

One effect goes beyond the descriptions. A directory from which only long names are shown has no element in wanted today, so its FILES.BBS is never opened. It will now be read, and if that fails, the directory gets its note and had_error is set, which report.h documents as exit code 2. That agrees with what the header promises for a FILES.BBS that could not be read. main passes its board straight to report and needs no change.

Tests should pin a long unquoted name, a quoted name with a blank, and a short quoted name, each written in a different case from the host's spelling. One of them should have a continuation line, and one should be followed by a second entry for the same name that must lose. A directory holding both short and long names should show that the plain 8.3 descriptions do not change or shift. A last case should make FILES.BBS unreadable where only a long name is reported, and expect exit code 2.

@@ -24,13 +24,63 @@
 // Turns the found groups into JSON or plain text on standard output and gives the program's exit
 // code. report first lists every name of every group member in one flat order, and descriptions_of
 // fetches a description for each place in that list, with several threads reading one directory's
-// FILES.BBS each. The output loops then walk groups, members and names in the same order and take
-// the descriptions by a running index. An unreadable FILES.BBS leaves its descriptions empty and
+// FILES.BBS each. A name of any length is looked up, and an entry may give it in double quotes. The
+// output loops then walk groups, members and names in the same order and take the descriptions by
+// a running index. An unreadable FILES.BBS leaves its descriptions empty and
 // sets had_error, which turns the exit code into 2.
 void append_hex(std::string& s, const unsigned char* b, size_t n) {
     static const char* digits = "0123456789abcdef";
     // The high half of the byte comes first: 0x3f gives "3f".
     for (size_t i = 0; i < n; ++i) s += digits[b[i] >> 4], s += digits[b[i] & 15];
+}
+
+// Writes s to out with its ASCII letters in upper case, so that names can be compared without
+// regard to case. out has room for s.size() characters; no NUL is added.
+void upper_into(char* out, std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) out[i] = ascii_upper(s[i]);
+}
+
+// A name to look up in the FILES.BBS of its directory.
+struct wanted_name {
+    std::string_view name;  // in upper case, a view into the text that wanted_names fills
+    uint32_t dir;
+    uint32_t place;  // in shown
+};
+
+// The names of `shown` in upper case, sorted for the search. Their characters lie in `text`, one
+// name after the other; it belongs to the caller and must stay untouched while the result is used.
+std::vector<wanted_name> wanted_names(const dupes_board& b, const std::vector<uint32_t>& shown, std::string& text) {
+    size_t bytes = 0;
+    for (uint32_t index : shown) bytes += b.names[index].name_len;
+    // Sized once, before the first view is taken: growing it later would move the characters.
+    text.assign(bytes, '\0');
+    std::vector<wanted_name> wanted;
+    wanted.reserve(shown.size());
+    size_t at = 0;  // where the next name goes in text
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const scan_entry& n = b.names[shown[k]];
+        upper_into(text.data() + at, b.name_of(n));
+        wanted.push_back({std::string_view(text).substr(at, n.name_len), n.tag, uint32_t(k)});
+        at += n.name_len;
+    }
+    // Directory first, so that each directory's names form one run, then name, so that the run can
+    // be searched by halves.
+    std::sort(wanted.begin(), wanted.end(), [](const wanted_name& x, const wanted_name& y) {
+        if (x.dir != y.dir) return x.dir < y.dir;
+        int order = x.name.compare(y.name);
+        return order != 0 ? order < 0 : x.place < y.place;
+    });
+    return wanted;
+}
+
+// The name a line of FILES.BBS would describe, as a view into the line; empty when there is none.
+// A quoted name comes without its quotes, and only from a line that is an entry. An unquoted one
+// is just the first word: the caller checks the line with is_entry_line once the name is wanted,
+// as most lines are not and the check costs more than the search.
+std::string_view name_in_line(std::string_view line) {
+    if (line.empty()) return {};
+    if (line.front() == '"') return is_entry_line(line) ? entry_line_name(line) : std::string_view();
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // The first line of the description of each name the report shows (in
@@ -39,31 +89,8 @@
 std::vector<std::string> descriptions_of(dupes_board& b, const std::vector<uint32_t>& shown) {
     std::vector<std::string> out(shown.size());
     std::vector<char> found(shown.size());  // written by several threads: no packed bits
-    // A name to look up, in upper case so that the match ignores ASCII case. up has no closing NUL
-    // when all 12 bytes are used, so it is read through name() with len.
-    struct wanted_name {
-        uint32_t dir;
-        uint8_t len;
-        char up[12];
-        uint32_t place;  // in shown
-        std::string_view name() const { return {up, len}; }
-    };
-    std::vector<wanted_name> wanted;
-    wanted.reserve(shown.size());
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const scan_entry& n = b.names[shown[k]];
-        // A longer name would not fit in up; it is still reported, with an empty description.
-        if (n.name_len > 12) continue;
-        wanted_name w{n.tag, uint8_t(n.name_len), {}, uint32_t(k)};
-        std::string_view s = b.name_of(n);
-        for (size_t i = 0; i < s.size(); ++i) w.up[i] = ascii_upper(s[i]);
-        wanted.push_back(w);
-    }
-    // Directory first, so that each directory's names form one run, then name, so that the run can
-    // be searched by halves.
-    std::sort(wanted.begin(), wanted.end(), [](const wanted_name& x, const wanted_name& y) {
-        return x.dir != y.dir ? x.dir < y.dir : x.name() != y.name() ? x.name() < y.name() : x.place < y.place;
-    });
+    std::string upper_names;  // the characters that the names in wanted point at
+    const std::vector<wanted_name> wanted = wanted_names(b, shown, upper_names);
     // Each directory's FILES.BBS is read by one of several threads.
     std::vector<std::pair<size_t, size_t>> by_dir;  // ranges of wanted
     // Directories 3, 3, 5 give the ranges [0,2) and [2,3).
@@ -77,7 +104,7 @@
     // notes and had_error wait for the loop after the threads.
     std::vector<std::string> failed(by_dir.size());
     struct scratch {
-        std::string text, spare, line, name, desc;
+        std::string text, spare, line, name, desc, upper;
     };
     size_t threads = worker_count(by_dir.size());
     std::vector<scratch> scratches(threads);
@@ -93,6 +120,9 @@
             failed[r] = scan_error_text();
             return;
         }
+        // The longest name wanted from this directory: a line with a longer one needs no search.
+        size_t longest = 0;
+        for (auto w = first; w != last; ++w) longest = std::max(longest, w->name.size());
         filesbbs_cursor c = filesbbs_lines(s.text);
         std::string_view view, more;
         std::vector<size_t> described;  // the places the entry above describes
@@ -114,24 +144,23 @@
             // Any other line ends the entry above, so the continuations of an entry nobody wants,
             // or of a repeated one, are not added to an earlier description.
             described.clear();
-            size_t end = view.find_first_of(" \t");
-            if (end == std::string_view::npos) end = view.size();
-            // Longer than any wanted name, and than up_buf; zero means an empty line or one that
-            // starts with a blank.
-            if (end > 12 || end == 0) continue;
-            char up_buf[12];
-            for (size_t i = 0; i < end; ++i) up_buf[i] = ascii_upper(view[i]);
-            std::string_view up(up_buf, end);
+            std::string_view name = name_in_line(view);
+            // No name means an empty line, one that starts with a blank, or one that starts with a
+            // quote but is no entry.
+            if (name.empty() || name.size() > longest) continue;
+            s.upper.resize(name.size());
+            upper_into(s.upper.data(), name);
+            std::string_view up = s.upper;
             // Finds the first of the equal names, as the range is sorted by name within its one
             // directory.
-            auto at = std::lower_bound(first, last, up, [](const wanted_name& w, std::string_view u) { return w.name() < u; });
-            if (at == last || at->name() != up || !is_entry_line(view)) continue;
+            auto at = std::lower_bound(first, last, up, [](const wanted_name& w, std::string_view u) { return w.name < u; });
+            if (at == last || at->name != up || !is_entry_line(view)) continue;
             s.line.assign(view);
             split_entry_line(s.line, s.name, s.desc);
             std::string& desc = s.desc;
             while (!desc.empty() && std::isspace(static_cast<unsigned char>(desc.back()))) desc.pop_back();
             // Names that differ only in case are equal here, and each gets the description.
-            for (; at != last && at->name() == up; ++at)
+            for (; at != last && at->name == up; ++at)
                 if (!found[at->place]) {  // the first entry of a name describes it
                     found[at->place] = true;
                     out[at->place] = desc;
